The sidebar tree's keyboard handling is barely pinned down by its tests. They check that some keys change how a row looks, that a typed letter finds a title and that Tab starts at the place on screen. They do not check that Right and Left open and close a row, that Return, Enter and Space lead to its page, or that Up, Down, Home and End visit the rows in screen order without leaving the page. Please cover these, with reduced motion too for opening and closing, so that a regression for keyboard users shows.

The comment on LibraryTree promises two things about keys: Return, Enter and the space bar press the row as a click does, and the right and left keys open and close it. The tests around the chevron pin down the mouse side. Their last checks say that two quick clicks on the sign leave the row closed and the route at Route::library(). I want the same kind of statement for the keys.

Some keyboard checks exist already, but they stop early. The loop over Key_Control, Key_Shift and the other idle keys compares pictures of a row. The letter test types 'z' and checks that the current row is the second top-level row and that its picture has changed. The Tab test ends as soon as currentIndex() equals the shot's row. If Return stopped calling press, or Right stopped opening, none of these three tests would notice.

The mechanics are already in the fixture. press(key) activates the window if necessary, sends the key to the focus widget and settles. What a keyboard test needs first is a current row and the focus in the tree. The idle-key test and the letter test both do this with the same two calls, setCurrentIndex and setFocus(Qt::MouseFocusReason). The new cases need that pair several more times, so I give it a name, focusOn, and let both existing tests use it. The calls and their order stay the same, so those tests begin from the same state as before.

I keep the mouse reason inside the helper on purpose. The idle-key test takes its picture named without right after focusing, and a keyboard reason could already show the mark that the test says must be absent. The Tab test does not use the helper, because there the focus reason is the very thing being tested and no row may be current beforehand.

The first new case works on the production's row, which starts closed. Right must make isExpanded(row) true and Left must make it false again, and I do this for two rounds so that a key that works only once is caught. In both states currentIndex() must still be the production, and after each round the route must still be Route::library(). The last check separates opening from pressing, just as the chevron tests do for the mouse.

The second half of that case handles Return, Enter and Space. For each key I go back to the library, put the keyboard on the production again and press the key. The route must become Route::project(project) and the row must stay closed. Focusing again for each key matters, because navigation may move the focus, and the next key would then go to another widget. Key_Enter is the one on the keypad and a separate code from Key_Return, so it needs its own turn.

Moving through rows deserves a case of its own. With everything expanded, walk() gives five rows for the fixture's data: the production, the act, the shot, the take and the row for a new take. Starting on rows[0], four presses of Down must make rows[1] to rows[4] current in turn, and four presses of Up must lead back to rows[0]. End must then give rows.last() and Home rows.first(). I compare against walk() rather than spelling out five routes, because the claim is about the order on screen, and because the row for a new take has no route of its own: routeOf gives its shot.

That case also ends by checking that the route is still Route::library(). A tree that navigated on every step would make the arrow keys unusable, since each step would replace the page. For the same reason I extend the Tab test. At present its last statement is that the shot's row is current. With the addition, one Down makes the take's row current while route() still equals shotRoute(). This uses a place other than the library, so it also shows that a step does not disturb a page that is already open.

The letter test gains a natural ending. Today, after 'z', it knows that the row of "Zebra" is current and looks different, but says nothing about the route. I keep the identifier that addProject returns, check that the route is still the library after the letter, and then press Return and expect Route::project(zebra). I choose Return rather than Space here, because an item view may treat a space typed straight after a letter as part of the search text, which would make the expectation depend on timing.

With reduced motion, the test currently toggles the production and uses the expand-all button, and checks that the layer stays hidden. The keys are another way to open and close, so I add them between those two steps. The production is open at that point, so Left must close it and Right must open it again, with layer().isVisible() false after each. Expand-all then starts with the production open, as it does now. press settles, but the button is still clicked directly afterwards, so the remark about queued events stays true for that part.

I leave out the animated counterpart, namely that a key makes the layer visible while motion is allowed. The header says how the layer behaves without a motion, but it does not say that a key always starts one, and a check on a running animation after settle would also depend on its duration. I also leave out what Left does on a row that is closed already, because the class comment promises nothing about it.

No production code has to change, since all the new expectations follow from the documented behaviour of the tree or from the ordinary key handling of QTreeView. No existing check is dropped or loosened. The comment above the fixture lists its helpers, so it should mention the new one, and the comment on the letter test should say that Return leads to the row that was found.

@@ -13,7 +13,7 @@
 namespace {
 
 // Same start as the sidebar tests, with helpers for scrolling, the disclosure animation layer,
-// pictures of rows and raw mouse events.
+// pictures of rows, raw mouse events and putting the keyboard on a row.
 class SidebarTreeTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -57,6 +57,12 @@
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, {},
                           QPoint(x, tree().visualRect(row).center().y()));
         settle();
+    }
+    /// Makes that row current and gives the tree the focus, as for a key that follows.
+    void focusOn(const QModelIndex& row) const {
+        // The mouse is given as the reason, so that the focus alone brings no mark.
+        tree().setCurrentIndex(row);
+        tree().setFocus(Qt::MouseFocusReason);
     }
     /// All rows on show, found one after the other from the top.
     [[nodiscard]] QModelIndexList walk() const {
@@ -233,6 +239,30 @@
     EXPECT_EQ(route(), Route::library());
 }
 
+// Right opens the current row and Left closes it, and neither navigates; Return, Enter and Space
+// press the row as a click does, so they navigate and leave it closed.
+TEST_F(SidebarTreeTest, TheKeysOpenAndCloseAndLead) {
+    const QModelIndex row = rowOf(Route::project(project));
+    focusOn(row);
+    for (int round = 0; round < 2; ++round) {
+        press(Qt::Key_Right);
+        EXPECT_TRUE(tree().isExpanded(row)) << round;
+        EXPECT_EQ(tree().currentIndex(), row) << round;
+        press(Qt::Key_Left);
+        EXPECT_FALSE(tree().isExpanded(row)) << round;
+        EXPECT_EQ(tree().currentIndex(), row) << round;
+        EXPECT_EQ(route(), Route::library()) << round;
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        go(Route::library());
+        // Navigation may move the focus, so each key starts from the row again.
+        focusOn(row);
+        press(key);
+        EXPECT_EQ(route(), Route::project(project)) << key;
+        EXPECT_FALSE(tree().isExpanded(row)) << key;
+    }
+}
+
 // Scrolling by place times 44 puts the middle production's act exactly at the top; after collapse
 // the top row is its production, the nearest row still shown, and expanding again keeps that
 // production on top.
@@ -277,6 +307,14 @@
     VantryMotionPreference still;
     still.setChoice(true);
     tree().toggle(rowOf(Route::project(project)));
+    EXPECT_FALSE(layer().isVisible());
+    EXPECT_TRUE(isOpen(Route::project(project)));
+    // The keys close and open the row without the layer too.
+    focusOn(rowOf(Route::project(project)));
+    press(Qt::Key_Left);
+    EXPECT_FALSE(layer().isVisible());
+    EXPECT_FALSE(isOpen(Route::project(project)));
+    press(Qt::Key_Right);
     EXPECT_FALSE(layer().isVisible());
     EXPECT_TRUE(isOpen(Route::project(project)));
     QTest::mouseClick(&get<QAbstractButton>(QStringLiteral("全部展开")), Qt::LeftButton);
@@ -361,8 +399,7 @@
     still.setChoice(true);
     const QModelIndex row = rowOf(Route::project(project));
     go(Route::project(project));
-    tree().setCurrentIndex(row);
-    tree().setFocus(Qt::MouseFocusReason);
+    focusOn(row);
     const QImage without = pictureOf(row);
     for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock,
                               Qt::Key_F5, Qt::Key_Escape}) {
@@ -379,17 +416,19 @@
 }
 
 // Typing 'z' moves the current row to the second top-level row, the production added in this test,
-// and changes its look.
+// and changes its look, while the page stays; Return then goes to that production.
 TEST_F(SidebarTreeTest, TheFirstLetterOfATitleLeadsToItAndShowsSo) {
-    store->addProject("Zebra", "");
-    settle();
-    tree().setCurrentIndex(rowOf(Route::project(project)));
-    tree().setFocus(Qt::MouseFocusReason);
+    const Identifier zebra = store->addProject("Zebra", "");
+    settle();
+    focusOn(rowOf(Route::project(project)));
     const QModelIndex row = tree().model()->index(1, 0);
     const QImage without = pictureOf(row);
     QTest::keyClick(&tree(), 'z');
     EXPECT_EQ(tree().currentIndex(), row);
     EXPECT_NE(pictureOf(row), without);
+    EXPECT_EQ(route(), Route::library());
+    press(Qt::Key_Return);
+    EXPECT_EQ(route(), Route::project(zebra));
 }
 
 // With no current row, Tab focus makes the row of the place on screen current.
@@ -399,6 +438,31 @@
     ASSERT_FALSE(tree().currentIndex().isValid());
     tree().setFocus(Qt::TabFocusReason);
     EXPECT_EQ(tree().currentIndex(), rowOf(shotRoute()));
+    press(Qt::Key_Down);
+    EXPECT_EQ(tree().currentIndex(), rowOf(takeRoute()));
+    EXPECT_EQ(route(), shotRoute()) << "a step is no press";
+}
+
+// Five visible rows: production, act, shot, take and the new-take row. Down and Up visit them in
+// the order on screen, End and Home jump to the last and the first, and the page stays.
+TEST_F(SidebarTreeTest, TheKeyboardMovesThroughTheRowsAsTheyAreSeen) {
+    click(QStringLiteral("全部展开"));
+    const QModelIndexList rows = walk();
+    ASSERT_EQ(rows.size(), 5);
+    focusOn(rows.first());
+    for (int at = 1; at < rows.size(); ++at) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(tree().currentIndex(), rows[at]) << at;
+    }
+    for (int at = static_cast<int>(rows.size()) - 2; at >= 0; --at) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(tree().currentIndex(), rows[at]) << at;
+    }
+    press(Qt::Key_End);
+    EXPECT_EQ(tree().currentIndex(), rows.last());
+    press(Qt::Key_Home);
+    EXPECT_EQ(tree().currentIndex(), rows.first());
+    EXPECT_EQ(route(), Route::library());
 }
 
 // Texts are checked exactly: markup characters in a title stay as text, an empty director leaves
